The tests for applying the resampling page repeat themselves. Four of them type a new width and then check that Apply returns S_OK, in the same two lines each time. The wording of the refusal box is spelled out in two tests, and the timer test has its check of both figures written out twice per value. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the same checks, values and test names as today, and keep a failed figure check traceable to the timer message that caused it.

Three separate things are written out more than once here. The largest is the step that types "64" into the IDC_WIDTH control and expects frame_->Apply() to return S_OK. It stands in the loop that counts refusal boxes, in the test that compares a BoxCall, and in the two tests that disconnect the page during Apply. The four copies are identical apart from indentation. None of them is what its test is about: each is the trigger for the behaviour checked afterwards.

The second repetition is the wording of the box. The text L"Graph Refresh Fail." and the caption L"Error" are compared once through SeenBox and once through BoxCall. Both tests look at the same message in two ways, so the expected wording is one fact. If the wording ever changes, one comparison could be updated and the other forgotten, and the second failure would look like a separate problem.

The third is in the figures loop. For every value, the body sends WM_TIMER, expects TRUE, and compares the texts of IDC_MODULE_TIME and IDC_SYSTEM_FPS. Then it does the same with the two settings exchanged. What really differs between the halves is which setting holds the value, which timer number is sent, and which text is expected where. Those differences are hard to pick out among six similar checks.

For the first repetition I want a small function, ApplyWidth, that takes the frame and the width as text. Fixing the width inside it would be shorter, but the refusal test later expects settings_.width to be 64. That number should have its source in the same test, so the call reads ApplyWidth(*frame_, "64"). Inside, the return value is still checked with EXPECT_EQ, because the tests carry on after a failure there today and should keep doing so.

I considered a fixture derived from ResamplePage to hold these helpers as members. That would mean a different fixture class for these tests, and googletest requires all tests of one suite to share one fixture class, so the suite would need a new name. Other test files probably use ResamplePage as well, and a renamed suite would break anyone's test filter. Putting the helpers into the shared support header would touch code beyond this file for no gain. Free functions in the anonymous namespace that take a PageFrame avoid both, since Control, Apply, Send and Text are all public on PageFrame.

For the wording, two constants are enough, kRefusalText and kRefusalCaption. They are plain const wchar_t pointers. They compare with the std::wstring members of SeenBox just as the literals do, and they convert to the std::wstring fields of BoxCall. The expected owner and style stay written in the BoxCall comparison, because the null owner and MB_OK are the point of that test.

For the figures, ExpectFigures sends the timer message and checks the result and both texts. The assignments to settings_.moduleTime and settings_.systemFps stay in the loop, so the reader still sees which figure holds the value. One thing would get worse if I stopped there: today the line number of a failure tells which half of the loop failed, while a shared function reports the same line for both. A SCOPED_TRACE with the timer number restores that, because the first half sends 3 and the second sends 4711.

Take 29.9999 as an example. At present the first half sets moduleTime to 29.9999 and systemFps to 0.0, sends timer 3, and expects "30.000" and "0". The second half exchanges the two settings, sends 4711, and expects "0" and "30.000". With the helper, the calls are ExpectFigures(*frame_, 3, c.text, "0") and ExpectFigures(*frame_, 4711, "0", c.text). The messages sent, their order and the six comparisons are the same. For the width, both the present lines and ApplyWidth with "64" type the same text into the same control and compare one Apply result with S_OK.

The two disconnecting tests deserve a second look, because the page loses its settings while Apply is still running. ApplyWidth holds a reference to the PageFrame, not to anything the page releases. The callbacks only call Close and Disconnect on that frame and never destroy it, so the reference stays valid until Apply returns. The checks on settings_.references and on the number of boxes remain in the tests, directly after the call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no check disappears. Every test that calls Apply still verifies its result, the loop still requires one box more per round, and both box tests still compare text and caption. The remark that any timer does moves into the comment on ExpectFigures, and I also keep it beside the 4711 call, where the odd number would otherwise puzzle a reader.

@@ -7,6 +7,27 @@
 using namespace tavo_test;
 
 namespace {
+
+// The wording of the one box that the page has, shown when ApplySettings returns 0.
+constexpr const wchar_t* kRefusalText = L"Graph Refresh Fail.";
+constexpr const wchar_t* kRefusalCaption = L"Error";
+
+// Types a width, which makes the page dirty, and applies it. Apply returns S_OK whatever
+// ApplySettings answers and whatever a test does in the meantime.
+void ApplyWidth(PageFrame& frame, const char* width) {
+    Type(frame.Control(IDC_WIDTH), width);
+    EXPECT_EQ(frame.Apply(), S_OK);
+}
+
+// Sends one WM_TIMER, for which any timer number does, and checks both figures as the page then
+// shows them. The number is part of a failure's message, to tell the calls apart.
+void ExpectFigures(const PageFrame& frame, WPARAM timer, const std::string& moduleTime,
+                   const std::string& systemFps) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
+    EXPECT_EQ(frame.Send(WM_TIMER, timer), TRUE);
+    EXPECT_EQ(frame.Text(IDC_MODULE_TIME), moduleTime);
+    EXPECT_EQ(frame.Text(IDC_SYSTEM_FPS), systemFps);
+}
 
 // With nothing edited since the page opened, Apply still returns S_OK, but no setter and no
 // ApplySettings runs, so calls stays empty.
@@ -25,15 +46,14 @@
     // Two rounds show that after a refused Apply the next edit and Apply raise a fresh box, so the
     // count of boxes seen matches the round, 1 then 2.
     for (size_t round = 1; round <= 2; ++round) {
-        Type(frame_->Control(IDC_WIDTH), "64");
-        EXPECT_EQ(frame_->Apply(), S_OK);
+        ApplyWidth(*frame_, "64");
         ASSERT_EQ(boxes.seen().size(), round);
         EXPECT_FALSE(frame_->IsDirty());
     }
     EXPECT_EQ(settings_.width, 64);
     const SeenBox& box = boxes.seen()[0];
-    EXPECT_EQ(box.text, L"Graph Refresh Fail.");
-    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.text, kRefusalText);
+    EXPECT_EQ(box.caption, kRefusalCaption);
     // The box has no owner window, no icon and one button, so it is a bare OK box.
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.buttons.size(), 1u);
@@ -67,12 +87,11 @@
     const ImportPatch patch(TheModule().handle(), "user32.dll", "MessageBoxW",
                             reinterpret_cast<ULONG_PTR>(NoteBox));
     settings_.applyResult = 0;
-    Type(frame_->Control(IDC_WIDTH), "64");
-    EXPECT_EQ(frame_->Apply(), S_OK);
+    ApplyWidth(*frame_, "64");
     ASSERT_EQ(boxCalls.size(), 1u);
     // MB_OK alone in the style: no icon or default-button flags, matching the null icon and single
     // button of the previous test.
-    EXPECT_EQ(boxCalls[0], (BoxCall{nullptr, L"Graph Refresh Fail.", L"Error", MB_OK}));
+    EXPECT_EQ(boxCalls[0], (BoxCall{nullptr, kRefusalText, kRefusalCaption, MB_OK}));
 }
 
 // Any result but 0 shows no box and still leaves the page clean after Apply; the cases here are
@@ -102,8 +121,7 @@
         EXPECT_EQ(frame_->Disconnect(), S_OK);
     };
     settings_.applyResult = 0;
-    Type(frame_->Control(IDC_WIDTH), "64");
-    EXPECT_EQ(frame_->Apply(), S_OK);
+    ApplyWidth(*frame_, "64");
     EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(settings_.references, 0);
 }
@@ -116,8 +134,7 @@
         EXPECT_EQ(frame_->Disconnect(), S_OK);
         EXPECT_GT(settings_.references, 0);
     };
-    Type(frame_->Control(IDC_WIDTH), "64");
-    EXPECT_EQ(frame_->Apply(), S_OK);
+    ApplyWidth(*frame_, "64");
     EXPECT_EQ(settings_.references, 0);
 }
 
@@ -138,14 +155,10 @@
                           {29.9999, "30.000"}}) {
         settings_.moduleTime = c.value;
         settings_.systemFps = 0.0;
-        EXPECT_EQ(frame_->Send(WM_TIMER, 3), TRUE);
-        EXPECT_EQ(frame_->Text(IDC_MODULE_TIME), c.text);
-        EXPECT_EQ(frame_->Text(IDC_SYSTEM_FPS), "0");
+        ExpectFigures(*frame_, 3, c.text, "0");
         settings_.moduleTime = 0.0;
         settings_.systemFps = c.value;
-        EXPECT_EQ(frame_->Send(WM_TIMER, 4711), TRUE);  // any timer does
-        EXPECT_EQ(frame_->Text(IDC_MODULE_TIME), "0");
-        EXPECT_EQ(frame_->Text(IDC_SYSTEM_FPS), c.text);
+        ExpectFigures(*frame_, 4711, "0", c.text);  // any timer does
     }
     // 1e308 has 309 digits before the point; with the point and three decimals that makes 313
     // characters.
